The four formation patterns, Circle, ShooterArmy, BulletCircle and BulletArmy, share one set of placement numbers. Both rings have the same 16 slots, both arcs have the same 10 degree step, and all four use a radius of 1000 px. Tightening the bullet ring therefore also moves the shooter ring, which makes tuning a single pattern impossible.

Let each of these patterns have its own radius and its own slot count or step, set alongside its other table properties. Keep today's values, so that enemies appear exactly where they do now. A slot count below one for either ring should stop the build.

The pattern table already decides most things per pattern: the enemy type, the timing, the kind of start, the target, the heading and the flag. The geometry of a formation is the exception. It sits below the table in three file-wide constants, `RING_RADIUS`, `RING_STEPS` and `ARC_STEP`, and no row can say anything different.

Four rows depend on those constants. Circle and BulletCircle use `Start::Ring`, while ShooterArmy and BulletArmy use `Start::Arc`. `RING_RADIUS` reaches furthest, because the position code for rings and arcs is one shared case. Despite its name, it also sets the distance of both arcs.

The need follows from what these rows make. Circle releases ordinary shooters, and BulletCircle releases ring bullets with a speed of 600 in its `speedTarget`. There is no reason why a ring of shooters and a ring of bullets should always have the same width and density. Today, however, changing `RING_STEPS` for one changes it for the other, and changing `RING_RADIUS` moves all four patterns at once.

I want the numbers to be reachable from the row, like the other properties. I add a small struct, `FormationShape`, with a `radius`, a `ringSlots` count and an `arcStep`, and give `PatternInfo` a `formation` field directly after `start`. The two fields belong together: `start` says which kind of placement is used, and `formation` says how far and how densely it spreads.

One alternative is to split the constants in place, for example into a second radius for bullets, and to choose between them inside `formationAngle` and `makeEnemy`. That would put pattern-specific branches into code that currently only interprets a row. Another alternative is to put the geometry into `SpawnPattern`, so that each running record carries it. That struct is declared in the header and is filled by other code, so this would be a wider change than the need justifies.

I also consider folding rings and arcs into a single step in degrees. It looks tidy, but it would change positions. A ring slot is `(p.spawned * 360) / 16` in integer arithmetic, so the offsets run 0, 22, 45, 67, 90. A step of 22.5 would give 22.5 for the second enemy, and a step of 22 would give 44 for the third. Neither matches the present sequence, so the ring keeps its slot count and the integer division, and the arc keeps its float step.

For the values I define four named constants: `CIRCLE_RING`, `SHOOTER_ARMY_ARC`, `BULLET_CIRCLE_RING` and `BULLET_ARMY_ARC`. The two rings hold equal numbers today, and so do the two arcs, so two shared constants would be shorter. I still prefer four, because sharing is exactly the coupling I want to remove. With separate constants, tuning one pattern means changing one line, and its neighbour stays where it is.

The other 24 rows get `{}` in the new column. This follows the way the table already treats `speedTarget`, where rows that do not use it write `{}`. An empty `FormationShape` has zero slots, and that is harmless for these rows. `makeEnemy` reads the radius only in the ring and arc case, and `ringSlots` is a divisor only when `info.start` is `Start::Ring`. I could append the field with a default and leave those rows alone, but then the geometry would sit at the far end of the row, away from the `start` value that gives it meaning.

A configurable slot count does bring one new hazard, because it is an integer divisor. While it was the fixed constant 16, nobody had to think about zero. I therefore add a `static_assert` that both ring constants have more than zero slots. It cannot inspect the table itself, since the table is only `const` and contains an `sf::Vector2f`, which probably cannot be used in a constant expression with this SFML version. Whoever adds a third ring constant has to extend the assertion, and the field's comment states the requirement.

As a first example, take a BulletCircle record with its point at (960, 540), an angle of 0 and `spawned` equal to 1. The present lines compute 360 / 16 = 22 degrees and place the enemy at about (1887.2, 914.6). With `BULLET_CIRCLE_RING` set to `{1000.0, 16, 0.f}`, the new lines do the same integer division and the same double-precision multiplication, so the result is identical. If that constant later becomes a radius of 600 with 8 slots, the same enemy sits at 45 degrees, at about (1384.3, 964.3), while Circle keeps its 22 degrees and 1000 px. Under the present lines, the same tuning would drag Circle along.

As a second example, take ShooterArmy with the same point, an angle of 90 and `spawned` equal to 2. The arc formula gives 2 * 10 + 90 = 110 degrees, which is about (618.0, 1479.7). The new formula reads the 10 from `SHOOTER_ARMY_ARC.arcStep` and the 1000 from its `radius`, and it arrives at the same point. I keep `radius` as a `double`, the type of `RING_RADIUS`, so that no rounding difference creeps into the positions.

Several comments have to move with the numbers. The remark on integer division belongs next to the division in `formationAngle`, phrased for a ring with 16 slots. The remark that arc slots step 10 degrees becomes a reference to `arcStep`, since the 10 is now only a table value. The example in `makeEnemy` must stop promising 1000 px for every ring, and I also state there that it assumes a pattern angle of 0. The overview at the top of the file should mention that the table now covers the spread as well.

Callers should notice nothing. `updateSpawnPatterns`, `patternName` and `patternEnemyType` keep their signatures, and the game state, the level editor preview and the tests go on calling them as they do. The names and enemy types in the rows are untouched, which matters because the table tests compare both for each row. `WAVE_SPACING` stays a plain constant, since a single row uses `Heading::Wave` and there is nothing to separate.

A test should pin the start positions of all four formation patterns with literal coordinates, not values derived from a shared number. For the rings, the second and fifth enemies are the useful ones: at an angle of 0 they must sit at 22 and 90 degrees, which catches any slip from integer to float division. For the arcs, the third enemy at 20 degrees past the pattern angle is enough. Asserting the two rings separately, and likewise the two arcs, means that a later adjustment to one pattern breaks only that pattern's check.

@@ -1,7 +1,8 @@
 /*
  * Running spawn patterns are turned into enemy descriptors here. The PATTERNS table is indexed by
- * pattern id and gives, for each pattern, how its enemies are timed, where they start, and what
- * target and heading they carry. updateSpawnPatterns walks the running list and builds each due
+ * pattern id and gives, for each pattern, how its enemies are timed, where they start, how a ring or
+ * arc spreads them around the pattern point, and what target and heading they carry.
+ * updateSpawnPatterns walks the running list and builds each due
  * enemy with makeEnemy. It hands the enemy to the spawn callback, and afterEnemy then moves on the
  * pattern's own state (the ring or arc counter, the wave point) before the next enemy. A pattern
  * is erased once its count falls below one, and a Finish pattern is used up at once and reported
@@ -24,6 +25,14 @@
 enum class Start { Point, Ring, Arc, RightEdge };
 enum class Target { Zero, Centre, Point, Speed };
 enum class Heading { Zero, Pattern, EntrySide, Formation, Wave };
+
+// How a formation spreads its enemies around the pattern point. Rows that start at a point or at
+// the right edge leave it empty, because only the ring and arc starts read it.
+struct FormationShape {
+    double radius; // px from the pattern point to each enemy, in the direction of its formation angle
+    int ringSlots; // Start::Ring: slots in a full turn, at least 1 because it is a divisor
+    float arcStep; // Start::Arc: degrees from one enemy to the next
+};
 
 // One row of the pattern table. Every field is copied or interpreted by makeEnemy, and flag goes
 // into each descriptor unchanged.
@@ -32,52 +41,54 @@
     int enemyType;
     Timing timing;
     Start start;
+    FormationShape formation; // Start::Ring and Start::Arc: the spread of the enemies
     Target target;
     sf::Vector2f speedTarget; // Target::Speed: the bullet speed carried in x
     Heading heading;
     std::uint8_t flag;
 };
 
+// One shape per formation pattern, even where the numbers are equal, so that one pattern can be
+// tuned without moving the others.
+constexpr FormationShape CIRCLE_RING = {1000.0, 16, 0.f};
+constexpr FormationShape SHOOTER_ARMY_ARC = {1000.0, 0, 10.f};
+constexpr FormationShape BULLET_CIRCLE_RING = {1000.0, 16, 0.f};
+constexpr FormationShape BULLET_ARMY_ARC = {1000.0, 0, 10.f};
+static_assert(CIRCLE_RING.ringSlots > 0 && BULLET_CIRCLE_RING.ringSlots > 0, "a ring needs at least one slot");
+
 // Row i describes pattern id i, so the row order must match the pattern_id enum, because ids index
 // this array directly.
 const PatternInfo PATTERNS[PATTERN_ID_COUNT] = {
-    {"Shooter", enemy_type::SHOOTER, Timing::Timed, Start::Point, Target::Zero, {}, Heading::Zero, 1},
-    {"HeadOrTails", enemy_type::HEADS_OR_TAILS, Timing::Timed, Start::Point, Target::Zero, {}, Heading::EntrySide, 0},
-    {"StayAndDash", enemy_type::STAY_AND_DASH, Timing::Timed, Start::Point, Target::Zero, {}, Heading::Pattern, 1},
-    {"Snail", enemy_type::SNAIL, Timing::Timed, Start::RightEdge, Target::Point, {}, Heading::Pattern, 0},
-    {"Circle", enemy_type::SHOOTER, Timing::Timed, Start::Ring, Target::Point, {}, Heading::Zero, 0},
-    {"ShooterArmy", enemy_type::SHOOTER, Timing::AllAtOnce, Start::Arc, Target::Point, {}, Heading::Zero, 0},
-    {"Bee", enemy_type::BEE, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"LittleLadybug", enemy_type::LITTLE_LADYBUG, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"BigLadybug", enemy_type::BIG_LADYBUG, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"DragonFly", enemy_type::DRAGONFLY, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"QuarterShooter", enemy_type::QUARTER_SHOOTER, Timing::Timed, Start::Point, Target::Zero, {}, Heading::Pattern, 1},
-    {"Exponential", enemy_type::EXPONENTIAL, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"ExponentialWave", enemy_type::EXPONENTIAL, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Wave, 1},
-    {"Bruiser", enemy_type::BRUISER, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"SideBee", enemy_type::SIDE_BEE, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"Wall", enemy_type::WALL, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"Finish", -1, Timing::Finish, Start::Point, Target::Zero, {}, Heading::Zero, 0},
-    {"Turret", enemy_type::TURRET, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"ElectricalFence", enemy_type::ELECTRICAL_FENCE, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"RotatingSpitterOne", enemy_type::ROTATING_SPITTER_ONE, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"RotatingSpitterFour", enemy_type::ROTATING_SPITTER_FOUR, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"Coral", enemy_type::CORAL, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"Eater", enemy_type::EATER, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
-    {"BulletNormal", enemy_type::BIG_BULLET, Timing::Timed, Start::Point, Target::Speed, {1200.f, 540.f}, Heading::Pattern, 1},
-    {"BulletCircle", enemy_type::RING_BULLET, Timing::Timed, Start::Ring, Target::Speed, {600.f, 0.f}, Heading::Formation, 0},
-    {"BulletArmy", enemy_type::ARMY_BULLET, Timing::AllAtOnce, Start::Arc, Target::Speed, {400.f, 0.f}, Heading::Formation, 0},
-    {"SnailBullet", enemy_type::SNAIL_BULLET, Timing::Timed, Start::RightEdge, Target::Point, {}, Heading::Pattern, 0},
-    {"SinusoidalBullet", enemy_type::SINUSOIDAL_BULLET, Timing::Timed, Start::Point, Target::Centre, {}, Heading::Pattern, 1},
+    {"Shooter", enemy_type::SHOOTER, Timing::Timed, Start::Point, {}, Target::Zero, {}, Heading::Zero, 1},
+    {"HeadOrTails", enemy_type::HEADS_OR_TAILS, Timing::Timed, Start::Point, {}, Target::Zero, {}, Heading::EntrySide, 0},
+    {"StayAndDash", enemy_type::STAY_AND_DASH, Timing::Timed, Start::Point, {}, Target::Zero, {}, Heading::Pattern, 1},
+    {"Snail", enemy_type::SNAIL, Timing::Timed, Start::RightEdge, {}, Target::Point, {}, Heading::Pattern, 0},
+    {"Circle", enemy_type::SHOOTER, Timing::Timed, Start::Ring, CIRCLE_RING, Target::Point, {}, Heading::Zero, 0},
+    {"ShooterArmy", enemy_type::SHOOTER, Timing::AllAtOnce, Start::Arc, SHOOTER_ARMY_ARC, Target::Point, {}, Heading::Zero, 0},
+    {"Bee", enemy_type::BEE, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"LittleLadybug", enemy_type::LITTLE_LADYBUG, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"BigLadybug", enemy_type::BIG_LADYBUG, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"DragonFly", enemy_type::DRAGONFLY, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"QuarterShooter", enemy_type::QUARTER_SHOOTER, Timing::Timed, Start::Point, {}, Target::Zero, {}, Heading::Pattern, 1},
+    {"Exponential", enemy_type::EXPONENTIAL, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"ExponentialWave", enemy_type::EXPONENTIAL, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Wave, 1},
+    {"Bruiser", enemy_type::BRUISER, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"SideBee", enemy_type::SIDE_BEE, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"Wall", enemy_type::WALL, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"Finish", -1, Timing::Finish, Start::Point, {}, Target::Zero, {}, Heading::Zero, 0},
+    {"Turret", enemy_type::TURRET, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"ElectricalFence", enemy_type::ELECTRICAL_FENCE, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"RotatingSpitterOne", enemy_type::ROTATING_SPITTER_ONE, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"RotatingSpitterFour", enemy_type::ROTATING_SPITTER_FOUR, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"Coral", enemy_type::CORAL, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"Eater", enemy_type::EATER, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
+    {"BulletNormal", enemy_type::BIG_BULLET, Timing::Timed, Start::Point, {}, Target::Speed, {1200.f, 540.f}, Heading::Pattern, 1},
+    {"BulletCircle", enemy_type::RING_BULLET, Timing::Timed, Start::Ring, BULLET_CIRCLE_RING, Target::Speed, {600.f, 0.f}, Heading::Formation, 0},
+    {"BulletArmy", enemy_type::ARMY_BULLET, Timing::AllAtOnce, Start::Arc, BULLET_ARMY_ARC, Target::Speed, {400.f, 0.f}, Heading::Formation, 0},
+    {"SnailBullet", enemy_type::SNAIL_BULLET, Timing::Timed, Start::RightEdge, {}, Target::Point, {}, Heading::Pattern, 0},
+    {"SinusoidalBullet", enemy_type::SINUSOIDAL_BULLET, Timing::Timed, Start::Point, {}, Target::Centre, {}, Heading::Pattern, 1},
 };
 
-// Ring and arc enemies start this far from the pattern point, in the direction of their formation
-// angle.
-constexpr double RING_RADIUS = 1000.0;
-// Ring slots are computed with integer division: the second enemy sits at 360 / 16 = 22 degrees,
-// not 22.5.
-constexpr int RING_STEPS = 16;
-constexpr float ARC_STEP = 10.f;
 constexpr float WAVE_SPACING = 40.f;
 
 // The ScrollDirection of the side a "HeadOrTails" enters from, by the quarter it flies in.
@@ -128,11 +139,13 @@
 
 float formationAngle(const PatternInfo& info, const SpawnPattern& p)
 {
-    // Ring slots depend on the count made so far, which afterEnemy raises. Arc slots step 10
-    // degrees per enemy from the pattern angle.
+    // Ring slots depend on the count made so far, which afterEnemy raises. They are computed with
+    // integer division: with 16 slots the second enemy sits at 360 / 16 = 22 degrees, not 22.5.
+    // Arc slots step arcStep degrees per enemy from the pattern angle.
+    const FormationShape& shape = info.formation;
     if (info.start == Start::Ring)
-        return static_cast<float>((p.spawned * 360) / RING_STEPS) + p.angle;
-    return static_cast<float>(p.spawned) * ARC_STEP + p.angle;
+        return static_cast<float>((p.spawned * 360) / shape.ringSlots) + p.angle;
+    return static_cast<float>(p.spawned) * shape.arcStep + p.angle;
 }
 
 EnemyData makeEnemy(const PatternInfo& info, SpawnPattern& p, float lag, const std::vector<sf::Vector2f>& players)
@@ -157,11 +170,12 @@
     case Start::RightEdge: d.start = {1970.f, static_cast<float>(random15() % 1080)}; break;
     case Start::Ring:
     case Start::Arc: {
-        // Example: the fifth ring enemy (spawned 4) has a = 90, so with y pointing down it starts
-        // 1000 px straight below the pattern point.
+        // Example: with 16 slots and a pattern angle of 0, the fifth ring enemy (spawned 4) has
+        // a = 90, so with y pointing down it starts one radius straight below the pattern point.
         const double r = a * enemy_math::PI / 180.0;
-        d.start = {static_cast<float>(p.point.x + RING_RADIUS * std::cos(r)),
-                   static_cast<float>(p.point.y + RING_RADIUS * std::sin(r))};
+        const double radius = info.formation.radius;
+        d.start = {static_cast<float>(p.point.x + radius * std::cos(r)),
+                   static_cast<float>(p.point.y + radius * std::sin(r))};
         break;
     }
     }
